Int variables with large values lose units in the modification table. Any stacked change to an int whose running value reaches 2^24 goes through single precision, so a base of 16777217 comes back as 16777216 once its only modification is taken back, and small additions are swallowed or shifted. Taking a modification back must restore the base exactly, and large results should follow the base and the stored float amounts to the unit, even where that differs from today's coarser rounding. Results for float variables, and for ints whose running value stays below 2^24, must not change.

UpdateValue is where a variable gets its new value after every change, and it does all its work in a float. It converts orgValue to float, adds the flat additions, adds the scaled additions, multiplies, clamps, and for an int variable rounds the float back to an int. The first of those steps already loses information, because a float has 24 significant bits and an int has 31 plus a sign.

The clearest symptom needs no arithmetic at all. Take an int base of 16777217, register an addition of 5 and unregister it again. All three lists are then empty, so v is simply the float conversion of orgValue, which is 16777216. That value is written back, and the variable has permanently lost 1. The file promises to take changes back without undoing arithmetic, and recomputing from the base only keeps that promise if the base survives the recomputation.

While the addition is registered, the result is wrong too. The present lines compute 16777216 + 5 = 16777221, which lies halfway between two floats and becomes 16777220, whereas the right answer is 16777222. The running value can also cross the limit from below: a base of 16777215 is exact as a float, but adding 2 gives 16777216 instead of 16777217. Checking only the size of the base would therefore miss cases.

The obvious remedy is to do every int calculation in double. I decide against it because it alters ordinary results. With a base of 45 and a multiplier of 0.1f, the float product is exactly 4.5, which rounds half to even and gives 4. In double the stored amount is slightly above 0.1, the product is about 4.50000007, and the result becomes 5. Existing data is probably tuned around the current values, and int_arith.h says its rules must give the same answer on every client, so small results should stay as they are.

A special case that writes orgValue directly when the lists are empty is the other simple option. It would cure the restore symptom, but it leaves an addition of 5 on 16777217 producing 16777220. The cause is the working type, so a fix limited to the empty stack would only hide the most visible effect.

What separates good results from bad ones is the largest magnitude the running value reaches. Below 2^24 every int is exactly representable as a float, so single precision does not swallow units there. From 2^24 on, neighbouring ints can share a float. I therefore run the stack in float first and record that peak, starting with the base itself. If the peak stays under the limit, the float value stands. If it reaches the limit, the stack is run again in double and that value is used.

The comparison has to include the limit itself. In the 16777215 plus 2 example, the rounded running value is exactly 16777216, so a strict greater-than test would accept the wrong answer. A base of 16777217 also converts to exactly 16777216. Using greater-or-equal catches both, and the magnitude is taken with std::abs, so negative values such as -16777217 are handled in the same way.

To avoid two copies of the formula, ApplyStack is a template on the working type and performs the same three loops in the same order with the same expressions. For a float variable, StackedValue uses the float version and ignores the peak, so its steps and clamp are those of the present code. For an int variable, the overload chooses between the two passes. UpdateValue then only writes the result.

The clamp needs care as well. It runs before rounding today, tests the lower bound first, and lets NaN through, which the int conversion turns into 0. I keep that order, because rounding first would change what happens when the minimum lies above the maximum. Doing the int clamp in double makes both bounds exact, including the largest int, which as a float becomes 2147483648. The present comment about the clamp being unable to keep the result in range then no longer applies.

The last conversion becomes DoubleToInt over nearbyint. RoundHalfEvenToInt takes a float, so passing it the double would throw away exactly what the second pass recovers. RoundHalfEvenToInt itself rounds with nearbyint, and DoubleToInt saturates and maps NaN to 0. A float value from the first pass widens to double without change, so rounding it there gives the same int as today.

With the new lines, base 16777217 and an addition of 5 convert to a float peak of 16777220, so the double pass runs and yields 16777222. After the addition is taken back, the float pass reports a peak of 16777216, the double pass yields the base, and 16777217 is written. Base 45 with 0.1f peaks at 45, stays in float and still gives 4.

There is a visible consequence for large values with inexact multipliers. A base of 1000000000 times 1.1f gives 1100000000 today, because the float result is rounded to a multiple of 128 and happens to land there. In double the product is about 1100000023.84, so the variable becomes 1100000024. That is what the stored amount really says, and I consider it the consistent reading, but it is a change that an author of large numbers can notice.

The cost is modest. The first pass adds one comparison per amount, and only int variables with large running values pay for a second pass over the lists. The modify tasks call the register and unregister operations when a change starts or ends, so the recomputation is probably not on a per-frame path. The signatures those callers use stay the same.

Tests should pin the restore of 16777217 and of its negative, the 16777222 result while the addition is active, and the crossing case from 16777215 to 16777217. An addition of -1 on 2147483647 should give 2147483646, where the present lines return 2147483647 through saturation. The half-to-even case of 45 with 0.1f giving 4 is worth a test too, since it is what would catch someone later switching everything to double.

@@ -5,9 +5,14 @@
  * the variable from the base value captured at creation. A value written to the variable by other
  * means is therefore overwritten at the next change. The record's type has to match the operation,
  * or Apply logs an error instead.
+ *
+ * The arithmetic is single precision. An int variable whose running value reaches 2^24, where floats
+ * begin to skip ints, is computed in double precision instead, so that it keeps its units and gets
+ * its base value back exactly.
  */
 #include "variables/numeric_mod_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,10 @@
 #include "engine/log.h"
 
 namespace {
+
+// 2^24: every int of a smaller magnitude is exact as a float, while from here on neighbouring ints
+// can share one.
+constexpr float kFloatIntLimit = 16777216.0f;
 
 // Moves the last entry into the slot of the first equal one, then drops the last slot.
 void RemoveFirst(std::vector<float>& list, float value) {
@@ -40,6 +49,56 @@
     return typed;
 }
 
+template <class F>
+struct StackResult {
+    F value;
+    F peak;  // the largest magnitude of the running value, the base included
+};
+
+// (org + adds + addScales * org) * scales, in list order and in the precision of F.
+template <class F, ModifiableNumber V>
+StackResult<F> ApplyStack(const NumericModification<V>& mod) {
+    // With base 10, an addition of 5, an added scale of 0.5 and a multiplier of 2, the result is
+    // (10 + 5 + 5) * 2 = 40.
+    const F org = static_cast<F>(mod.orgValue);
+    StackResult<F> r{org, std::abs(org)};
+    const auto step = [&r](F v) {
+        r.value = v;
+        r.peak = std::max(r.peak, std::abs(v));
+    };
+    for (float a : mod.addValue) step(r.value + a);
+    // Scales the base, not the running value, so two entries of 0.5 on a base of 10 add 5 each and
+    // do not compound.
+    for (float s : mod.addScaleValue) step(r.value + s * org);
+    for (float m : mod.scaleValue) step(r.value * m);
+    return r;
+}
+
+// Tests the lower bound first; NaN passes through.
+template <class F, ModifiableNumber V>
+F ClampTo(F v, V min, V max) {
+    if (v < static_cast<F>(min)) return static_cast<F>(min);
+    if (v > static_cast<F>(max)) return static_cast<F>(max);
+    return v;
+}
+
+float StackedValue(const FloatModification& mod) {
+    return ClampTo(ApplyStack<float>(mod).value, mod.min, mod.max);
+}
+
+std::int32_t StackedValue(const IntModification& mod) {
+    // Double precision is not used throughout, because it moves results that lie on a half: 45 times
+    // 0.1f is 4.5 as a float and rounds to 4, but lies just above 4.5 as a double and rounds to 5.
+    const StackResult<float> narrow = ApplyStack<float>(mod);
+    double v = narrow.value;
+    // The limit itself counts as reached: 16777215 + 2 is rounded to it.
+    if (narrow.peak >= kFloatIntLimit) v = ApplyStack<double>(mod).value;
+    // A double holds every int, so both bounds are exact here.
+    v = ClampTo(v, mod.min, mod.max);
+    // nearbyint rounds half to even, as intarith::RoundHalfEvenToInt does for a float.
+    return intarith::DoubleToInt(std::nearbyint(v));
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them: sv is moved into accessor first,
@@ -102,31 +161,11 @@
     UpdateValue();
 }
 
-// (org + adds + addScales * org) * scales, in list order and single precision, then the clamp with
-// the lower bound tested first; an int result rounds half to even and saturates.
+// The stacked amounts applied to the base value, then the clamp: a stack that gives 40 under a
+// maximum of 30 writes 30. An int result rounds half to even and saturates.
 template <ModifiableNumber V>
 void NumericModification<V>::UpdateValue() {
-    // With base 10, an addition of 5, an added scale of 0.5 and a multiplier of 2, the result is
-    // (10 + 5 + 5) * 2 = 40; a maximum of 30 then makes it 30.
-    const float org = static_cast<float>(orgValue);
-    float v = org;
-    for (float a : addValue) v = v + a;
-    // Scales the base, not the running value, so two entries of 0.5 on a base of 10 add 5 each and
-    // do not compound.
-    for (float s : addScaleValue) v = v + s * org;
-    for (float m : scaleValue) v = v * m;
-    if (v < static_cast<float>(min)) {
-        v = static_cast<float>(min);
-    } else if (v > static_cast<float>(max)) {
-        v = static_cast<float>(max);
-    }
-    if constexpr (std::is_same_v<V, float>) {
-        staticVariable->SetValue(variableTable, v);
-    } else {
-        // The largest int becomes 2147483648 as a float, one above the int range, so the clamp
-        // alone cannot keep the result in range; the saturating conversion does.
-        staticVariable->SetValue(variableTable, intarith::RoundHalfEvenToInt(v));
-    }
+    staticVariable->SetValue(variableTable, StackedValue(*this));
 }
 
 template class NumericModification<float>;
